When an entry goes into an empty or newly created trail file, the append reports success although a power loss can still take the file's name, and the entry with it. Success should mean the file can be found again. If that cannot be ensured, the append should fail with the reason, except on file systems that do not support flushing a directory.

QuelAppendAuditEntry promises 1 only when the entry is on disk, and it creates the trail file when it is missing. At present the only flush is `ops.fsync(fd)` on the trail's own descriptor. That covers the file's bytes and size, but POSIX does not promise that it covers the name in the parent directory. After a power loss, a first entry that was reported as saved can therefore be gone together with its file. A missing file reads as an empty trail, so the loss would not even show up as a problem.

The remedy is to flush the parent directory as well, after the file itself. I do this only when `status.st_size` is 0, because a new file is always empty at that point, and a file that already holds entries normally had its name flushed with the first one. Flushing the directory on every append would also be correct, but it would cost a second flush each time for a name that is already there. An empty file left by an earlier failed attempt also has size 0, so the next append tries the directory again.

For `runs/a.trail` with size 0, the present code flushes the file and moves on. The new code then also opens `runs/` and flushes it. For `a.trail` the directory is `.`, and for `/a.trail` it is `/`. With a size of 100 the directory is left alone, as today.

A directory that cannot be opened or flushed takes the same path as a failed file flush: the trail is cut back to `status.st_size` and errno becomes the reason, so the helper has to preserve errno across its own close. EINVAL from the directory flush counts as success, because it means the file system does not support that operation, and refusing every first entry there would be worse. A directory without read permission now makes a first append fail, which is honest, since the name cannot be flushed. A test should let the file's flush succeed and the directory's fail with EIO, then expect 0, EIO and an empty trail. It should also check that a second append flushes only once.

@@ -58,6 +58,24 @@
     return 1;
 }
 
+// Flushes the directory that holds path, so that the name of a new file is on disk as well as its
+// bytes; 0 with the reason in errno.
+static int SyncParentDirectory(const std::string& path)
+{
+    QuelFileOps& ops = QuelFileOperations();
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ops.open(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    // EINVAL means that this file system cannot flush a directory; there is no more to be done.
+    const bool flushed = ops.fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ops.close(fd);
+    errno = reason;
+    return flushed ? 1 : 0;
+}
+
 int QuelAppendAuditEntry(const std::string& path, const CAuditEntry& entry, int* error)
 {
     QuelFileOps& ops = QuelFileOperations();
@@ -105,7 +123,8 @@
         done += static_cast<size_t>(n);
     }
     errno = 0;
-    if (ops.fsync(fd) != 0) {
+    // A file that was empty may be new, and then its name has to reach the disk too.
+    if (ops.fsync(fd) != 0 || (status.st_size == 0 && !SyncParentDirectory(path))) {
         int reason = errno;
         if (::ftruncate(fd, status.st_size) != 0) { }
         ops.close(fd);
